In the VertexArrayOnOpenGL test, the checks on the cached buffer bindings can pass without proving anything. The array and element bindings share one buffer name, nothing confirms they were cached before the switch, and the element binding is not checked for an array without a name. The test should fail if either binding is mishandled, for nameless arrays of both Direct3D 12 and Vulkan.

The test generates one buffer, binds it through the render states both as the array buffer and as the element array buffer, and then switches to another vertex array. After the switch it expects GetElementArrayBuffer to answer 0. The weakness is that 0 is also what the getter answers if the element binding never reaches the cache, because GpuRSOpenGL starts both cached names at 0. The test never looks at the cache between filling it and switching arrays, so the later expectation does not show that anything was forgotten.

The nameless part has the same problem in a sharper form. The test binds only the array buffer again before it calls Bind on the nameless array, and of the two getters it afterwards checks only GetArrayBuffer. The element entry is still 0 from the switch, so just adding an expectation for it would not be enough: a Bind that wrongly calls ForgetElementArrayBuffer would turn 0 into 0. The entry has to be filled again first, and then both getters can be compared with real names.

Sharing one buffer name also hides a mix-up between the two targets. Suppose glGenBuffers gives the name 1, and the two getters or their fields are exchanged: while both buffers are bound, both entries hold 1, and comparing either getter with its buffer still agrees. With two names, say 1 for the vertex buffer and 2 for the index buffer, the same mistake makes GetArrayBuffer answer 2 where 1 is expected. If BindElementArrayBuffer fails to cache its argument, the present lines read 0 after the switch and pass, whereas the new check before the switch reads 0, expects 2 and fails. If a nameless Bind resets the element entry, the present lines do not notice, and the new lines see 0 instead of 2.

I compare cached values through the getters that the test already relies on. Checking the recorded call for each buffer bind would be an alternative, but that depends on how RecordingGlDispatch writes buffer targets, which I would still have to check, and the cache is what this part is about. IOpenGLVertexArray makes no OpenGL name for either Direct3D 12 or Vulkan, so I run the nameless case for both interfaces instead of Vulkan alone. Each pass binds both buffers before it clears the recorded calls, so the empty result of Take still covers only the nameless Bind, and a pass does not depend on what the previous one left behind. The interface number goes into the failure message.

The clean-up has to follow the two names, so glDeleteBuffers now deletes both. The check that the first array's name is gone after Release stays as it is. I use expectations rather than assertions for the new checks, because nothing after them becomes unsafe when one fails and the buffers are still deleted. By its declared behaviour, Bind does nothing at all for an array without a name, so the stricter checks should hold with the device code as it stands.

@@ -144,13 +144,19 @@
   ObjectRef<IOpenGLVertexArray> array = device.CreateVertexArray();
   ASSERT_NE(array->GetOpenGLID(), 0u);
 
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
+  // Two names, so that a value cached for the wrong target cannot pass for the right one.
+  GLuint buffers[2] = {};
+  glGenBuffers(2, buffers);
+  const GLuint vertex_buffer = buffers[0];
+  const GLuint index_buffer = buffers[1];
   test::RecordingGlDispatch gl;
   array->Bind();
   EXPECT_TRUE(glIsVertexArray(array->GetOpenGLID()));
-  states.BindArrayBuffer(buffer);
-  states.BindElementArrayBuffer(buffer);
+  states.BindArrayBuffer(vertex_buffer);
+  states.BindElementArrayBuffer(index_buffer);
+  // Both are cached here; otherwise the zeros expected after the switch would prove nothing.
+  EXPECT_EQ(states.GetArrayBuffer(), vertex_buffer);
+  EXPECT_EQ(states.GetElementArrayBuffer(), index_buffer);
   // Drops the calls made so far, so that the next Take holds nothing but the other array's bind.
   gl.Take();
   // Another array's bindings replace the cached ones, so the cache forgets them.
@@ -165,19 +171,24 @@
   // earlier array says nothing about this one.
   EXPECT_EQ(states.GetElementArrayBuffer(), 0u);
 
-  // An array without a name binds nothing and leaves the cache alone.
-  states.BindArrayBuffer(buffer);
-  auto nameless = ObjectRef<IOpenGLVertexArray>::Adopt(new IOpenGLVertexArray(GRAPHICS_API_VULKAN, "", 0));
-  gl.Take();
-  nameless->Bind();
-  EXPECT_TRUE(gl.Take().empty());
-  EXPECT_EQ(states.GetArrayBuffer(), buffer);
+  // An array without a name binds nothing and leaves the cache alone. Both entries are filled again
+  // first, because an entry that is already 0 could not show a reset.
+  for (int32_t api : {int32_t{GRAPHICS_API_D3D12}, int32_t{GRAPHICS_API_VULKAN}}) {
+    states.BindArrayBuffer(vertex_buffer);
+    states.BindElementArrayBuffer(index_buffer);
+    auto nameless = ObjectRef<IOpenGLVertexArray>::Adopt(new IOpenGLVertexArray(api, "", 0));
+    gl.Take();
+    nameless->Bind();
+    EXPECT_TRUE(gl.Take().empty()) << api;
+    EXPECT_EQ(states.GetArrayBuffer(), vertex_buffer) << api;
+    EXPECT_EQ(states.GetElementArrayBuffer(), index_buffer) << api;
+  }
 
   // The name is copied first, since the array can no longer be asked for it once released.
   const GLuint name = array->GetOpenGLID();
   array.Release();
   EXPECT_FALSE(glIsVertexArray(name));
-  glDeleteBuffers(1, &buffer);
+  glDeleteBuffers(2, buffers);
 }
 
 // Follows the parent pointers from the object's own record until one is null, so the most derived
